The control command tests hardly cover replies that carry no data, only a status. Every fault that an exchange is expected to ride out, and the flood of replies to other codes, is tried only with a query that returns text. The late-reply test cannot tell a stale status from a fresh one. Extend these tests to status replies and check the status code itself. Also cover status and data replies taking turns on one handle of a faulty device, and a status command sent through raw pass-through. Existing checks must stay as strict as they are.

A device answers a command in one of two ways. Either the reply has data and the caller reads it from the buffer, or it has none and the whole answer is the status in `ackCode`. The second form is shorter and has no text to recognise it by, so an exchange that loses its place in the stream can get it wrong without much showing.

The loop over the fault cases sends only `CTRL_CMDGET_DEVNO` and expects `TV0000000001`. Noise, slow replies, cut headers and replies to another code are therefore all proven for a reply with data. A status reply behind the same fault is not tried, although a header cut after the sync byte matters just as much when the header is the entire reply.

The late-reply test has a subtler weakness. Its `Step` holds a name and a text, and an empty text means a status reply. For `CTRL_CMD_CONNT` the loop compares `e.text()` with an empty string and `result` with 1, and it never looks at `ackCode`. A stale connect status would satisfy both of those comparisons. The numbered model texts `M#1` and `M#2` solve exactly this problem for the model query, while the status commands have nothing equivalent.

I put the expected reply into one small struct, `Query`, with the command name, the text and the ack code, and check it in one function, `expectReply`. The function compares `result`, `datLen`, `ackCode` and the text, and it requires the buffer behind the data to keep its fill value. For a status reply the text is empty, so this last check covers the whole buffer. A single helper is better than repeating five comparisons in three tests, because the missing `ackCode` comparison is what such repetition tends to produce.

In the fault test I run each case for both queries instead of writing a second table for status replies. The plans are the same, and two tables would drift apart. The device gets `connectStatus` 5, so the expected status differs both from the default 0 and from the marker `kUntouchedAck`. Each run still has its own device and handle, so no leftover bytes pass between runs.

Two faults have no meaning for a status reply. The simulator documents `badChecksum` as acting on a reply with payload, and `split` as cutting after the header and half the payload. I skip the plans that set either of them when the query expects no text, since running them would claim coverage that does not exist. That would also drop the combined case with strays, noise and a corrupted reply, so I add the same combination without the corruption, which suits both kinds of reply.

Take the plan with `splitAt` 3 as an example. Today it sends only `CTRL_CMDGET_DEVNO` and checks for `TV0000000001`. With both queries it also sends `CTRL_CMD_CONNT`, whose last byte arrives after the pause. That exchange must give `result` 1, `datLen` 0, `ackCode` 5 and a buffer of 64 bytes that are all still 0xEE.

The count of skipped replies needs some care. The existing check names the full line with code 0x3, and I keep it for the device number query. For the connect command I do not want to depend on which other code the simulator picks, so I count the lines by their common beginning. That looser count runs for both queries next to the exact one, so the device number case loses nothing.

Because each fault case opens a new handle, none of them shows that an exchange takes exactly its own reply off the stream. The new test with replies in turn uses one handle and six commands, mixing connect, device number and model. It does this first with strays, noise and a corrupted reply in one write, then with headers cut in two. The first plan must log two skipped replies per command, twelve in total, and the second none. Neither may log discarded leftovers, because everything the device adds comes before the reply itself.

For the late replies I number the connect status through a handler on 0x04, just as the model text is numbered. When the connect command is the one that gives up, its request takes status 1, so sending it again must return 2. With the present comparisons a returned 1 and a returned 2 look the same, since the text is empty in both. One new case repeats the connect command at once, and the other sends different commands first.

The existing first case also becomes sharper through this. Its connect command is the first one that device sees, so it must return status 1. The disconnect command must return 0, which is what the simulator documents for codes it has no behaviour for. I am assuming that its code is not one of those the model answers itself, and that is probably so, given the list of codes the model declares.

The flood test gets a second run with the connect command, and the limit of 64 must hold there as well. I also check that `datLen` and `ackCode` keep their markers in both runs. A stray reply has an acknowledge value of its own, and a caller must not find it in the record after a failure. I leave the first handle open during the second run, so closing it under a device that is still sending does not become part of what this test is about.

Raw pass-through is the one place where a status must not be interpreted. Sending `10 04 00 00` through `TAVR_DUMP` to a device that answers connect with 5 should return the four bytes `10 04 00 05`, with `datLen` 4, while `ackCode` stays 0 as in the other raw cases. That last byte follows from the four-byte header, whose final byte carries the status when there is no data. The other raw cases do not send this code as a framed command, so setting the answer on every device in the loop does not affect them.

The cost is running time. The status runs of the fault test add the 500 ms of the slow reply and a few pauses, the second flood run takes about a second, and each new late-reply case waits for its 1500 ms reply. I accept that, because the late and flood cases need real waiting to mean anything. The time-outs are those the neighbouring cases already use, so the new runs should be no more sensitive to a slow machine than the present ones.

@@ -11,6 +11,25 @@
 namespace {
 
 using DevIoCtrlTest = ControlFixture;
+
+// A command and the reply it must get. A reply with data carries text and gives ack code 0. A
+// status reply has no data: text is empty and ackCode is the status the device answers with.
+struct Query {
+    const char16_t* name;
+    std::string text;
+    std::uint8_t ackCode;
+};
+
+// Checks the whole answer record, so that a wrong status or stray data shows as well.
+void expectReply(const Exchange& e, const Query& query, const std::string& what) {
+    EXPECT_EQ(e.result, 1) << what;
+    EXPECT_EQ(e.ack.datLen, query.text.size()) << what;
+    EXPECT_EQ(e.ack.ackCode, query.ackCode) << what;
+    EXPECT_EQ(e.text(), query.text) << what;
+    // The buffer behind the data keeps its fill value; for a status reply that is all of it.
+    const Bytes tail(e.buffer.begin() + static_cast<std::ptrdiff_t>(e.text().size()), e.buffer.end());
+    EXPECT_EQ(tail, Bytes(tail.size(), kUntouchedByte)) << what;
+}
 
 // Each command must leave as one framed packet: sync byte 0x10, the command code, a length byte, a
 // checksum byte equal to the low eight bits of the data's sum, then the data. The expected log
@@ -97,7 +116,7 @@
     EXPECT_EQ(model.text(), "TV-P80");
 }
 
-// Faults a device may show that the exchange rides out.
+// Faults a device may show that the exchange rides out, for replies with data and status replies.
 TEST_F(DevIoCtrlTest, FaultsTheExchangeRidesOut) {
     // redundantLines is how many replies to another code the exchange must log and skip before it
     // reaches the real one.
@@ -112,7 +131,7 @@
         set(f);
         return f;
     };
-    // Every fault here must still end with the device number read. split and splitAt cut the reply
+    // Every fault here must still end with the right reply read. split and splitAt cut the reply
     // across writes. badChecksum puts a corrupted reply before the valid one. together puts
     // everything in one write.
     const Case cases[] = {
@@ -129,27 +148,75 @@
          plan([](sim::FaultPlan& f) { f.redundant = 1; f.together = true; }), 1},
         {"two replies to another code, noise and a corrupted reply before the reply, in one write",
          plan([](sim::FaultPlan& f) { f.redundant = 2; f.together = true; f.noise = 3; f.badChecksum = true; }), 2},
-    };
+        {"two replies to another code and noise before the reply, in one write",
+         plan([](sim::FaultPlan& f) { f.redundant = 2; f.together = true; f.noise = 3; }), 2},
+    };
+    // One reply with data and one status reply, whose ack code comes from connectStatus.
+    const Query queries[] = {{u"CTRL_CMDGET_DEVNO", "TV0000000001", 0}, {u"CTRL_CMD_CONNT", "", 5}};
+    sim::DeviceConfig config;
+    config.connectStatus = 5;
     for (const Case& c : cases) {
-        // Each case gets a new device, so one case's faults and leftover bytes cannot reach the
-        // next. Each handle is closed at the end of the loop body.
-        sim::SimDevice* dev = simDevice();
-        ASSERT_NE(dev, nullptr);
-        dev->setFaults(c.faults);
-        const std::int32_t h = openSimulated(dev, 200);
-        ASSERT_GE(h, 0) << c.what;
-        // A fresh log text buffer, so the counts below cover this case alone.
+        for (const Query& query : queries) {
+            const bool status = query.text.empty();
+            // split and badChecksum act on a reply's data, so they do nothing to a status reply.
+            if (status && (c.faults.split || c.faults.badChecksum)) continue;
+            const std::string what = std::string(c.what) + (status ? " (status)" : " (data)");
+            // Each run gets a new device, so one run's faults and leftover bytes cannot reach the
+            // next. Each handle is closed at the end of the loop body.
+            sim::SimDevice* dev = simDevice(config);
+            ASSERT_NE(dev, nullptr);
+            dev->setFaults(c.faults);
+            const std::int32_t h = openSimulated(dev, 200);
+            ASSERT_GE(h, 0) << what;
+            // A fresh log text buffer, so the counts below cover this run alone.
+            theLog().createTextBuffer();
+            expectReply(devIoCtrl(h, query.name), query, what);
+            // Each skipped reply is logged once. A case with no stray replies must log none.
+            EXPECT_EQ(logCount(u"#DevIoCtrl : 冗 余 的 命 令 包("), c.redundantLines) << what;
+            if (!status) {
+                EXPECT_EQ(logCount(u"#DevIoCtrl : 冗 余 的 命 令 包(0x3)！！！\r\n"), c.redundantLines) << what;
+            }
+            EXPECT_FALSE(logHas(u"读 数 据 失 败")) << what;
+            // Exactly one packet: every fault is handled by reading on, never by sending the
+            // command again.
+            EXPECT_EQ(dev->received().packets().size(), 1u) << what;
+            dllFunc_CloseDev(h);
+        }
+    }
+}
+
+// One handle on a device whose faults stay on, with status replies and replies with data in turn:
+// each exchange must take exactly its own reply off the stream and leave nothing for the next.
+TEST_F(DevIoCtrlTest, StatusAndDataRepliesInTurnOnAFaultyDevice) {
+    sim::DeviceConfig config;
+    config.connectStatus = 5;
+    sim::SimDevice* dev = simDevice(config);
+    const std::int32_t h = openSimulated(dev, 300);
+    ASSERT_GE(h, 0);
+
+    const Query connect{u"CTRL_CMD_CONNT", "", 5};
+    const Query number{u"CTRL_CMDGET_DEVNO", "TV0000000001", 0};
+    const Query model{u"CTRL_CMDGET_MODEL", "TV-P80", 0};
+    const Query turns[] = {connect, number, connect, connect, model, number};
+    // crowded puts strays, noise and a corrupted reply in front of the reply, all in one write.
+    // cut sends every reply in two writes, parted inside the header.
+    sim::FaultPlan crowded;
+    crowded.redundant = 2;
+    crowded.together = true;
+    crowded.noise = 3;
+    crowded.badChecksum = true;
+    sim::FaultPlan cut;
+    cut.splitAt = 2;
+    for (const sim::FaultPlan& faults : {crowded, cut}) {
+        const char* what = faults.together ? "crowded" : "cut";
+        dev->setFaults(faults);
+        dev->received().clear();
         theLog().createTextBuffer();
-        const Exchange e = devIoCtrl(h, u"CTRL_CMDGET_DEVNO");
-        EXPECT_EQ(e.result, 1) << c.what;
-        EXPECT_EQ(e.text(), "TV0000000001") << c.what;
-        // Each skipped reply is logged once. A case with no stray replies must log none.
-        EXPECT_EQ(logCount(u"#DevIoCtrl : 冗 余 的 命 令 包(0x3)！！！\r\n"), c.redundantLines) << c.what;
-        EXPECT_FALSE(logHas(u"读 数 据 失 败")) << c.what;
-        // Exactly one packet: every fault is handled by reading on, never by sending the command
-        // again.
-        EXPECT_EQ(dev->received().packets().size(), 1u) << c.what;
-        dllFunc_CloseDev(h);
+        for (const Query& query : turns) expectReply(devIoCtrl(h, query.name), query, what);
+        EXPECT_EQ(logCount(u"#DevIoCtrl : 冗 余 的 命 令 包("), faults.redundant * std::size(turns)) << what;
+        // Everything the device adds comes before the reply, so no exchange finds leftovers.
+        EXPECT_FALSE(logHas(u"丢 弃 残 留 数 据(")) << what;
+        EXPECT_EQ(dev->received().packets().size(), std::size(turns)) << what;
     }
 }
 
@@ -221,43 +288,58 @@
 // read time-out, so no time-out ends the wait. The exchange stops by itself after 64 such replies
 // (64 × 15 ≈ 960 ms), long before the device runs out.
 TEST_F(DevIoCtrlTest, ADeviceThatOnlyAnswersOtherCodesIsGivenUpAfter64Replies) {
-    sim::SimDevice* dev = simDevice();
-    ASSERT_NE(dev, nullptr);
     sim::FaultPlan flood;
     flood.redundant = 200;
     flood.pauseMs = 15;
-    dev->setFaults(flood);
-    const std::int32_t h = openSimulated(dev, 300);
-    ASSERT_GE(h, 0);
-
-    const Exchange e = devIoCtrl(h, u"CTRL_CMDGET_PROTVER");
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(logCount(u"#DevIoCtrl : 冗 余 的 命 令 包(0x4)！！！\r\n"), 64u);
-    EXPECT_EQ(logCount(u"#DevIoCtrl : 读 数 据 失 败！！！\r\n"), 1u);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char16_t* strayLine;
+    };
+    const Case cases[] = {
+        {"a query for data", u"CTRL_CMDGET_PROTVER", u"#DevIoCtrl : 冗 余 的 命 令 包(0x4)！！！\r\n"},
+        {"a status command", u"CTRL_CMD_CONNT", u"#DevIoCtrl : 冗 余 的 命 令 包("},
+    };
+    for (const Case& c : cases) {
+        sim::SimDevice* dev = simDevice();
+        ASSERT_NE(dev, nullptr);
+        dev->setFaults(flood);
+        // The handle stays open until TearDown, as the device is still sending.
+        const std::int32_t h = openSimulated(dev, 300);
+        ASSERT_GE(h, 0) << c.what;
+        theLog().createTextBuffer();
+
+        const Exchange e = devIoCtrl(h, c.name);
+        EXPECT_EQ(e.result, 0) << c.what;
+        // Nothing of the skipped replies reaches the caller's record.
+        EXPECT_EQ(e.ack.datLen, kUntouchedLength) << c.what;
+        EXPECT_EQ(e.ack.ackCode, kUntouchedAck) << c.what;
+        EXPECT_EQ(logCount(c.strayLine), 64u) << c.what;
+        EXPECT_EQ(logCount(u"#DevIoCtrl : 读 数 据 失 败！！！\r\n"), 1u) << c.what;
+    }
 }
 
 // A reply that comes after its exchange gave up is discarded before the next command goes out:
 // it answers neither the same command sent again nor any other.
 TEST_F(DevIoCtrlTest, ALateReplyNeverAnswersALaterCommand) {
-    // A Step is a command sent after the failed one, together with the text its reply must carry.
-    struct Step {
-        const char16_t* name;
-        std::string answer;  // empty: a status reply
-    };
     // lateCode is the code whose reply the device holds back, and lateName is the command sent to
-    // trigger it.
+    // trigger it. then holds the commands sent after the failed one, with their replies.
     struct Case {
         const char* what;
         std::uint8_t lateCode;
         const char16_t* lateName;
-        std::vector<Step> then;
+        std::vector<Query> then;
     };
     const Case cases[] = {
         {"the same command again, then others", 0x01, u"CTRL_CMDGET_MODEL",
-         {{u"CTRL_CMDGET_MODEL", "M#2"}, {u"CTRL_CMDGET_DEVNO", "TV0000000001"}, {u"CTRL_CMDGET_PROTVER", "1.00"},
-          {u"CTRL_CMD_CONNT", ""}, {u"CTRL_CMD_UNCONNT", ""}}},
+         {{u"CTRL_CMDGET_MODEL", "M#2", 0}, {u"CTRL_CMDGET_DEVNO", "TV0000000001", 0},
+          {u"CTRL_CMDGET_PROTVER", "1.00", 0}, {u"CTRL_CMD_CONNT", "", 1}, {u"CTRL_CMD_UNCONNT", "", 0}}},
         {"other commands, then the same one", 0x03, u"CTRL_CMDGET_PROTVER",
-         {{u"CTRL_CMDGET_MODEL", "M#1"}, {u"CTRL_CMDGET_PROTVER", "1.00"}}},
+         {{u"CTRL_CMDGET_MODEL", "M#1", 0}, {u"CTRL_CMDGET_PROTVER", "1.00", 0}}},
+        {"a late status, the same command again, then another", 0x04, u"CTRL_CMD_CONNT",
+         {{u"CTRL_CMD_CONNT", "", 2}, {u"CTRL_CMDGET_MODEL", "M#1", 0}, {u"CTRL_CMD_CONNT", "", 3}}},
+        {"a late status, other commands, then the same one", 0x04, u"CTRL_CMD_CONNT",
+         {{u"CTRL_CMD_UNCONNT", "", 0}, {u"CTRL_CMDGET_DEVNO", "TV0000000001", 0}, {u"CTRL_CMD_CONNT", "", 2}}},
     };
     for (const Case& c : cases) {
         sim::SimDevice* dev = simDevice();
@@ -270,6 +352,12 @@
             const std::string t = "M#" + std::to_string(++*asked);
             return sim::Answer{0, Bytes(t.begin(), t.end())};
         });
+        // The connect command's replies are numbered too, in their status. Where the connect
+        // command is the late one, that request takes status 1 and the next one must read 2.
+        auto connects = std::make_shared<std::uint8_t>(std::uint8_t{0});
+        dev->model().setHandler(0x04, [connects](const sim::Request&) {
+            return sim::Answer{++*connects, {}};
+        });
         sim::FaultPlan late;
         // The reply is delayed 1500 ms, while the exchange gives up after four 150 ms read
         // time-outs.
@@ -286,11 +374,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dev->setFaults({});
 
-        for (const Step& step : c.then) {
-            const Exchange e = devIoCtrl(h, step.name);
-            EXPECT_EQ(e.result, 1) << c.what;
-            EXPECT_EQ(e.text(), step.answer) << c.what;
-        }
+        for (const Query& query : c.then) expectReply(devIoCtrl(h, query.name), query, c.what);
         // Exactly one discard line: the stale reply is thrown away once, before the first later
         // command goes out.
         EXPECT_EQ(logCount(u"#DevIoCtrl : 丢 弃 残 留 数 据("), 1u) << c.what;
@@ -406,6 +490,8 @@
         {"data, no answer buffer: written unframed, no read", hexBytes("1B 40 0A"), false, 1, kUntouchedLength, "", true},
         {"a framed query as raw data: the raw reply comes back", hexBytes("10 02 00 00"), true, 1, 16,
          "10 02 0C 8B 54 56 30 30 30 30 30 30 30 30 30 31", false},
+        {"a framed status command as raw data: the status comes back in the raw reply", hexBytes("10 04 00 00"), true, 1,
+         4, "10 04 00 05", false},
         {"data, answer buffer, nothing comes back", hexBytes("1B 40"), true, 1, kUntouchedLength, "", false},
         {"nothing to write, nothing comes back", {}, true, 0, kUntouchedLength, "", false},
         {"nothing at all", {}, false, 0, kUntouchedLength, "", true},
@@ -413,6 +499,7 @@
     for (const Case& c : cases) {
         sim::SimDevice* dev = simDevice();
         ASSERT_NE(dev, nullptr);
+        dev->model().setAnswer(0x04, {0x05, {}});  // the status of the framed status command
         // With a 600 ms read time-out, a read that gets nothing must take at least 550 ms, and a
         // case without a read must return in under 300 ms.
         const std::int32_t h = openSimulated(dev, 600);
@@ -421,7 +508,8 @@
         const Exchange e = devIoCtrl(h, u"TAVR_DUMP", c.data, 64, c.withBuffer);
         const long long took = msSince(start);
         EXPECT_EQ(e.result, c.result) << c.what;
-        // ackCode is 0 in every case, including those with no read.
+        // ackCode is 0 in every case, including those with no read and the one whose raw reply
+        // holds a status of 5: raw replies are not interpreted.
         EXPECT_EQ(e.ack.ackCode, 0) << c.what;
         EXPECT_EQ(e.ack.datLen, c.datLen) << c.what;
         if (c.datLen != kUntouchedLength) {
